The blurred PSNR is meant to judge a dithered result as an eye at a normal distance does, but it treats the border of a picture unfairly. There the blur counts the outermost pixel of a row or column several times, so fine dithering that averages out inside the picture remains as a large error along the edges. In a small picture this can dominate the score. Dithering that alternates from pixel to pixel should cancel out at the border as well as it does inside, for pictures of any width and height. Blurred scores may shift as a result.

The blur in `blurAlong` has a radius of three pixels, so near a border it needs samples that do not exist. At present it clamps the position: `std::clamp(x + k, 0, width - 1)` along x, and the same with `height` along y. At x = 0 the offsets -3 to 0 all read column 0. The weights still add up to 1, so a flat area keeps its value, but that is the wrong property to stop at for a score that exists to judge dithering.

A dithered area is right on average and wrong sample by sample, and the blur is supposed to recover the average. With a sigma of 1 the normalised weights are about 0.399 at the centre, then 0.242, 0.054 and 0.004 going outwards. When column 0 is read four times, its share grows to about 0.700, and its neighbours have too little weight left to balance it. The remaining error comes from the sampling at the edge and says little about the dithering.

Vertical stripes that alternate between 255 and 0, starting with 255 in column 0, show the effect clearly. Well inside the picture the blur gives 127.5 plus or minus about 1.8, which is very close to mid grey. At column 0 the present lines give 0.700 - 0.242 + 0.054 - 0.004, or about 0.507 of the amplitude, so the blurred sample is about 192. Against a flat reference of 128, that is an error of about 64 where the interior has errors of 1.3 and 2.3.

For a picture 16 columns wide, those few border columns decide the result. Using the usual PSNR formula with a peak of 255, the stripes score about 20.8 dB at present. With the interior's behaviour in every column they would score about 42.7 dB. In a wide photo the border is a much smaller share of the mean, so the shift is smaller there. A checkerboard suffers mainly in the corners, because the blur along the other axis already cancels most of the error along a straight edge.

I want the samples beyond the edge to continue the pattern, so I mirror the positions about the edge pixel without reading that pixel twice. Position -1 becomes 1, -2 becomes 2 and -3 becomes 3. The stripes then go on alternating past the border, and column 0 blurs to about 129.3, exactly as an interior column of the same value does. The far edge works the same way: with 16 columns, position 16 reads column 14.

There are two nearby alternatives. Mirroring with the edge pixel repeated, so that -1 reads 0 and -2 reads 1, breaks the alternation and still leaves about 0.399 of the amplitude at column 0. Leaving the outside samples out and rescaling the remaining weights leaves about 0.296. Both improve on clamping, but neither lets the stripes cancel as they do inside, so I choose the mirror about the edge pixel.

Narrow pictures need care, because a single reflection can land beyond the opposite edge: with three columns, -3 would become 3. The mirrored row repeats every 2 * (size - 1) pixels, so I take the remainder by that period and then the smaller of the offset and its distance to the period. With three columns, -3 then reads column 1. With two columns, every position gives 0 or 1. With one column the formula for the period gives 0, so I raise it to 1, and every position reads column 0, which is what clamping does today.

Doing that arithmetic for every channel of every pixel at seven offsets would be wasteful. `mirroredPositions` therefore works out the positions once per pass, for the axis that the pass runs along, and the inner loop looks them up at an index shifted by `kBlurRadius`. The `weights` table and the direction switch through `alongX` stay as they are. `std::abs` on an `int` needs `<cstdlib>`, and `std::min` and `std::max` come from `<algorithm>`, which is already included.

Both `imk` programs print the plain and the blurred score with three decimals, so their second figure can move, and blurred figures taken before the change should not be compared with later ones. A uniform error still gives the same contribution at the border, because the weights add up to 1 either way. Other pictures can move in either direction, since the second column now counts for more at x = 0. The plain score probably does not go through the blur at all, so I expect it to stay put.

A test should compare the 16-column stripes with flat 128 and expect a blurred score above 40 dB, then do the same with horizontal stripes to cover the other axis. Pictures one, two and three pixels wide or high should also be scored, since they exercise the folding. Two flat pictures are a useful control, because their blurred score should stay close to their plain one.

@@ -4,12 +4,19 @@
  * both pictures into float arrays and hands them to one shared comparison. The check has to come
  * first, because the comparison walks both arrays by the length of the first one and divides by
  * that length.
+ *
+ * The blurred score is meant for dithered pictures, whose samples are right on average over a small
+ * area but far off one by one. The blur therefore has to average at the border as well as it does
+ * inside, and it does so by mirroring the picture there. Repeating the edge sample instead would
+ * count that sample too heavily and let about half of an alternating pattern through, an error
+ * that could decide the score of a small picture.
  */
 #include "picturequality.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +42,26 @@
 
 constexpr int kBlurRadius = 3; // three sigmas
 
+// The positions to read along a row or column of `size` pixels, kBlurRadius of them beyond each
+// end: the one to read for position i is at index i + kBlurRadius.
+//
+// A position inside stands for itself. One outside is mirrored about the edge pixel, which is not
+// read a second time: -1 gives 1 and -2 gives 2. A pattern that alternates from pixel to pixel
+// thus goes on alternating past the edge, and cancels out there as it does inside.
+std::vector<int> mirroredPositions(int size)
+{
+    std::vector<int> positions(std::size_t(size) + 2 * kBlurRadius);
+    // The mirrored row repeats after this many pixels. Taking the remainder keeps the positions in
+    // bounds when the row is no longer than the radius, where a single reflection could land beyond
+    // the other end. For a row of one pixel the period is 1, so that every position gives 0.
+    const int period = std::max(2 * (size - 1), 1);
+    for (int i = -kBlurRadius; i < size + kBlurRadius; ++i) {
+        const int offset = std::abs(i) % period;
+        positions[std::size_t(i + kBlurRadius)] = std::min(offset, period - offset);
+    }
+    return positions;
+}
+
 std::array<float, 2 * kBlurRadius + 1> blurWeights()
 {
     std::array<float, 2 * kBlurRadius + 1> weights{};
@@ -48,20 +75,25 @@
     return weights;
 }
 
-// One pass of the separable blur along x (step 1 pixel) or y (step one row), edges repeated.
+// One pass of the separable blur along x (step 1 pixel) or y (step one row), the picture mirrored
+// at its edges.
 Plane blurAlong(const Plane &in, int width, int height, bool alongX)
 {
     static const auto weights = blurWeights();
+    // Worked out once a pass, since the inner loop needs a position for every weight of a sample.
+    const std::vector<int> sources = mirroredPositions(alongX ? width : height);
     Plane out(in.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
                 for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
-                    // At x = 0 the offsets -3 to 0 all read column 0, so the weights still add up
-                    // to 1 at the border.
-                    const int sx = alongX ? std::clamp(x + k, 0, width - 1) : x;
-                    const int sy = alongX ? y : std::clamp(y + k, 0, height - 1);
+                    // At x = 0 the offsets -3 to -1 read columns 3 to 1 (if there are that many), so
+                    // the weights still add up to 1 at the border, and column 0 gets the centre
+                    // weight alone.
+                    const int source = sources[std::size_t((alongX ? x : y) + k + kBlurRadius)];
+                    const int sx = alongX ? source : x;
+                    const int sy = alongX ? y : source;
                     sum += weights[std::size_t(k + kBlurRadius)] *
                            in[(std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 3 + std::size_t(c)];
                 }
